The last boss test does not prove that the player's shots hurt the core. If the shots never land, the run simply times out, and the test still passes for any core whose health is below 32000. A core that is already hurt ends the wait before the first shot. The test should fail unless health drops after firing starts, and say where the player fired from.

The wait in g_done can end in three ways once firing is scripted: the core is missing, its hp lies between 0 and max_hp, or g_frames passes shot_from + 220. After the loop, nothing records which of these happened. The only check on damage is that core->hp is below 32000, a fixed number with no link to the max_hp that the wait itself uses. If the core's full health is ever set below 32000, a run in which every shot misses satisfies both hp checks.

There is a second hole in the same lambda. The call that sets shot_from falls through to the return expression, and the first tap of CONTROL_SHOT is scripted only for now + 8. A core that already has less than max_hp at that moment therefore ends the wait at once, and the test credits the shots with damage they did not do.

Take a core with 3000 of 3000 hp that no shot reaches. Today the wait runs out after 220 frames, 3000 is above 0 and below 32000, and the hp checks pass. With the new lines core_hurt stays false and the test fails. Now take a core that stands at 2900 of 3000 when the script starts firing. Today the lambda returns true in that same call. With the new lines core_hp_before is 2900, so the wait goes on until hp falls below 2900 or the 220 frames are over.

I could compare core->hp with core->max_hp after the loop, which closes the first hole but not the second. Remembering the health at the moment shot_from is set closes both, because only a drop after that moment counts. I keep the max_hp condition beside the new one: if the core's health were set to a new full value during the wait, that change alone should not pass for a hit. The flag stays true once it is set, so it describes what the wait saw, whatever happens in the rest of that frame. The existing bounds of 0 and 32000 stay, since they still hold and I do not want to loosen anything.

A missing core still ends the wait immediately, and the lookup has to move ahead of the firing branch so that the starting health can be read there; a null core gives 0. The stage watcher also stops the loop at its frame cap, so firing may never start, and I assert that shot_from was set before judging the damage. The walk gives up at fight_frame + 400 even if the player is still left of x 560, so the failure message should carry the x the player fired from. That tells a misplaced player apart from a core that ignores hits. A core that takes the shots should still pass, as its hp drops below both limits.

@@ -90,8 +90,17 @@
       fight_floor = g_player.y + g_player.box_down;
     }
   };
+  // the core's health and the player's place when the fire starts, and
+  // whether the health went down after that
+  static int core_hp_before;
+  static double fired_from_x;
+  static bool core_hurt;
+  core_hp_before = 0;
+  fired_from_x = 0;
+  core_hurt = false;
   g_done = [] {
     if (fight_frame < 0 || g_frames < fight_frame + 24) return false;
+    const EnemyPart* core = BackPart(Find(30), 1);
     if (shot_from < 0) {
       // walk right under the core, which hangs over the floor, and fire up
       ClearInputScript();
@@ -104,9 +113,13 @@
       for (int f = 8; f < 200; f += 6)
         ScriptHoldPad(now + f, now + f, g_settings.pad_button[CONTROL_SHOT]);
       shot_from = g_frames;
+      fired_from_x = g_player.x;
+      core_hp_before = core ? core->hp : 0;
     }
-    const EnemyPart* core = BackPart(Find(30), 1);
-    return core == nullptr || (core->hp > 0 && core->hp < core->max_hp) || g_frames > shot_from + 220;
+    if (core == nullptr) return true;
+    // damage from before the fire does not count as a hit
+    if (core->hp > 0 && core->hp < core->max_hp && core->hp < core_hp_before) core_hurt = true;
+    return core_hurt || g_frames > shot_from + 220;
   };
   RunStageLoop();
   EXPECT_TRUE(landed) << "the plain lift never carried the player up";
@@ -126,6 +139,10 @@
   EXPECT_EQ(core->frame, 5);
   EXPECT_GT(core->hp, 0);
   EXPECT_LT(core->hp, 32000);
+  // the player's fire did it: the wait did not just run out
+  ASSERT_GE(shot_from, 0) << "the player never got to fire at the core";
+  EXPECT_TRUE(core_hurt) << "the fire from x " << fired_from_x
+                         << " never lowered the core's health of " << core_hp_before;
 }
 
 // The hovering boss drops into view over the hall's floor; its fire bomb
